Operators can cap or raise a client's rate, but they have no such control over how many snapshots a second it gets. The client's snaps setting is bounded only by sv_fps, and a setting of 0 leaves it with one snapshot a second. Please add two server settings, sv_minSnaps and sv_maxSnaps, with 0 meaning no limit and as the default. Clients exempt from the rate limits should be exempt here too. New values should reach connected clients whenever the rate limits are reapplied, and the operator should be told when the minimum exceeds the maximum.

SV_UserinfoChanged turns two client settings into server behaviour: "rate" becomes cl->rate and "snaps" becomes cl->snapshotMsec. The rate passes through sv_maxRate and sv_minRate, so the operator has the last word on it. The snaps value gets one check, the comparison with fps. An operator who wants fewer snapshots than the server's frame rate, or who wants to stop a client from running at one a second, has no setting for either.

The values show the gap. With sv_fps at 20, a remote client sending snaps of 40 is cut to 20 and gets an interval of 50 ms, and nothing lets the operator ask for 100 ms instead. A client sending snaps of 0 fails the wanted > 0 test and gets 1000 ms. Lowering sv_fps would bring the first figure up, but it is far too blunt a tool, because it sets the pace of the server's frames and not just what is sent to clients.

I want the new limits to follow the rules the rate limits already set. A limit of 0 is off, the maximum is applied first and the minimum last, so the minimum wins when the two conflict. Anyone who has configured sv_minRate and sv_maxRate can then predict what sv_minSnaps and sv_maxSnaps do. The comparison with fps stays after both limits, so a minimum above the frame rate cannot produce an interval shorter than a frame.

With sv_maxSnaps at 10, the client asking for 40 is now held to 10 and gets 100 ms. With sv_minSnaps at 5, the client asking for 0 is raised to 5 and gets 200 ms. If the maximum is 10 and the minimum 15, a request for 20 goes down to 10 and up to 15, which integer division turns into 66 ms. A minimum of 30 at sv_fps 20 raises the request to 30, and the frame rate brings it back to 20 and 50 ms.

Some clients must stay outside the limits. The rate branch already exempts loopback clients, and LAN clients when sv_lanForceRate is on and dedicated is not 2. That condition is written directly into the if statement, so I give it a name, unlimited, and use it for both settings. A second copy of the condition next to the snaps code could drift away from the first. For loopback the wanted value remains fps whatever the client sends, as it is now. Bots return early from the function, as its comment says, so the limits do not touch them.

The next question is where the settings get registered. The rate cvars are set up with the rest of the server's cvars, but this feature only concerns the code that clamps client settings, so I register the pair at the start of SV_ClampRates. The server's start-up and frame code both call that function. Registering the same names again on a later call should keep their current values, as a cvar store normally does. I should still check that, since a reset there would silently undo the operator's choice.

Both settings join the change group that SV_ClampRates clears, group 2. I expect the frame code to test that group to decide when to call the function, because the function clears it just before working out the connected clients again. That would make a new snaps limit take effect during a map, the way a new rate limit does. The number would now appear in three places that have to agree, so I give it the name RATE_CVAR_GROUP. Registration happens before the group is cleared, so any change mark it leaves should be wiped in the same call.

For reading the values I use cvarRef_t and Cvar_RefInt instead of plain static cvarEntry_t pointers. A kept pointer goes stale if the cvar store restarts or the entry is deleted, whereas the reference looks the name up again after such an event. It also yields 0 for a name that does not exist yet, so a client whose info is processed before the first SV_ClampRates call simply sees no limit. The limiting function tests for values above 0, so a negative number is harmless even if the range check were to let one through.

The defaults have to leave a server unchanged. With both limits at 0, SV_LimitSnaps returns its argument, and the interval is the one computed today. I archive the settings with CVAR_SAVE_IF_CHANGED, so a configuration file gains a line only when the operator has moved a value away from its default. I leave them out of the server info string, because that text goes to other programs and nothing here needs it there.

A minimum above the maximum deserves a word to the operator, since the maximum is then not kept. I considered raising sv_maxSnaps to match and decided against it: someone changing both values one after the other could find the first overwritten before typing the second. SV_ClampRates prints a line with both numbers and leaves them alone. Unlike the rate limits, these need no floor such as 1000, because every value from 1 up makes sense as a snapshot count.

The existing handling of a changed interval needs nothing new. When a limit alters snapshotMsec, lastSnapshotTime moves back and the new interval counts at once. When the limit makes no difference to a client, its timing is left alone. Two comments do need amending: the example about snaps of 0 holds only with sv_minSnaps off, and the text above SV_ClampRates speaks only of rates.

Tests should pin the intervals worked out above at sv_fps 20, including the conflict between the limits and the minimum above the frame rate. They should also check that a loopback client keeps 50 ms with sv_maxSnaps at 10, and that a LAN client does too when it sends no snaps and sv_lanForceRate applies. Finally, one case should connect a client, change sv_maxSnaps, call SV_ClampRates and expect the new snapshotMsec without any new user info.

@@ -12,7 +12,8 @@
 // else. Changed user info goes through SV_UserinfoChanged, which can itself end in a drop, so
 // callers must look at the slot's state again afterwards. For the country text,
 // SV_MarkJoinAnnouncements has to run before the game announces the join and
-// SV_AddCountryToJoinAnnouncement after it.
+// SV_AddCountryToJoinAnnouncement after it. The limits on snapshots a second, sv_minSnaps and
+// sv_maxSnaps, belong to this file alone: SV_ClampRates registers them.
 void SV_FreeClientResources(clientSlot_t *cl) {
     SV_ReleaseDownload(cl);
     SV_Netchan_FreeQueue(cl);
@@ -208,6 +209,47 @@
     SV_DropOverflowedClients();
 }
 
+// -- limits on snapshots a second -------------------------------------------------------
+
+// The change group of the rate and snapshot limits, which SV_ClampRates clears once it has
+// looked at them.
+static constexpr int RATE_CVAR_GROUP = 2;
+
+// Saved only when changed, so a server that does not use the limits keeps its configuration as
+// it was.
+static const cvarDef_t snapsLimitCvars[] = {
+    {"sv_minSnaps", "0", CVAR_ARCHIVE | CVAR_SAVE_IF_CHANGED, "0", "", RATE_CVAR_GROUP,
+     "Lowest snaps setting used for a client, at most sv_fps; 0 for no limit"},
+    {"sv_maxSnaps", "0", CVAR_ARCHIVE | CVAR_SAVE_IF_CHANGED, "0", "", RATE_CVAR_GROUP,
+     "Highest snaps setting used for a client; 0 for no limit"},
+};
+
+// Kept as references, which survive a restart of the cvar store and read as 0, no limit, until
+// the cvars are registered.
+static cvarRef_t sv_minSnaps{"sv_minSnaps"};
+static cvarRef_t sv_maxSnaps{"sv_maxSnaps"};
+
+// As with the rate, the minimum is applied last and wins if the two limits conflict: with a
+// maximum of 10 and a minimum of 15, a wish for 20 becomes 15.
+static int SV_LimitSnaps(int wanted) {
+    int most = Cvar_RefInt(&sv_maxSnaps);
+    int least = Cvar_RefInt(&sv_minSnaps);
+    if (most > 0 && wanted > most)
+        wanted = most;
+    if (least > 0 && wanted < least)
+        wanted = least;
+    return wanted;
+}
+
+// Only tells the operator. Changing one limit to fit the other would get in the way of someone
+// who is setting both, one after the other.
+static void SV_ReportSnapsConflict() {
+    int most = Cvar_RefInt(&sv_maxSnaps);
+    int least = Cvar_RefInt(&sv_minSnaps);
+    if (most > 0 && least > most)
+        Com_Print("sv_minSnaps %d is above sv_maxSnaps %d: the minimum wins\n", least, most);
+}
+
 // Bots and updateName set to false return early, before any line that can drop the client.
 void SV_UserinfoChanged(clientSlot_t *cl, bool updateName, bool runFilter) {
     int fps = sv_fps ? sv_fps->integer : 20;
@@ -220,8 +262,10 @@
         return;
     }
     bool loopback = cl->netchan.remoteAddress.type == ADDR_LOOPBACK;
-    if (loopback || (cl->netchan.isLANAddress && Cvar_IntValue("dedicated") != 2 && sv_lanForceRate &&
-                     sv_lanForceRate->integer)) {
+    // Neither the rate limits nor the snapshot limits hold for these clients.
+    bool unlimited = loopback || (cl->netchan.isLANAddress && Cvar_IntValue("dedicated") != 2 &&
+                                  sv_lanForceRate && sv_lanForceRate->integer);
+    if (unlimited) {
         cl->rate = 0;
     } else {
         // A missing rate counts as 10000. A limit of 0 is off, and the minimum is applied last, so
@@ -236,11 +280,15 @@
     }
     const char *snaps = Info_ValueForKey(cl->userinfo, "snaps");
     int wanted = snaps[0] && !loopback ? atoi(snaps) : fps;
+    if (!unlimited)
+        wanted = SV_LimitSnaps(wanted);
+    // The frame rate comes last, so a minimum above it has no more effect than one equal to it.
     if (wanted > fps)
         wanted = fps;
-    // With sv_fps at 20, snaps of 40 is cut to 20 and gives 50 ms, while 0 or less gives one
-    // snapshot a second. Moving lastSnapshotTime back only on a change makes the new interval
-    // count at once, without an extra snapshot for unrelated edits.
+    // With sv_fps at 20 and the snapshot limits off, snaps of 40 is cut to 20 and gives 50 ms,
+    // while 0 or less gives one snapshot a second. A sv_maxSnaps of 10 makes the first 100 ms, a
+    // sv_minSnaps of 5 makes the second 200 ms. Moving lastSnapshotTime back only on a change
+    // makes the new interval count at once, without an extra snapshot for unrelated edits.
     int interval = wanted > 0 ? 1000 / wanted : 1000;
     if (interval != cl->snapshotMsec) {
         cl->snapshotMsec = interval;
@@ -285,9 +333,12 @@
     }
 }
 
-// A limit of 0 means none and stays; 1 to 999 is raised to 1000. Connected clients then get their
-// rates worked out again, with name and filter steps left out.
+// A limit of 0 means none and stays; a rate limit of 1 to 999 is raised to 1000, while the
+// snapshot limits are taken as they are. Connected clients then get their rates and snapshot
+// intervals worked out again, with name and filter steps left out.
 void SV_ClampRates() {
+    // Before the group is cleared below, so that registering does not count as a change.
+    Cvar_RegisterTable(snapsLimitCvars);
     if (sv_maxRate && sv_maxRate->integer && sv_maxRate->integer < 1000) {
         Cvar_Store("sv_maxRate", "1000", true);
         Com_Print("sv_maxRate adjusted to 1000\n");
@@ -296,7 +347,8 @@
         Cvar_Store("sv_minRate", "1000", true);
         Com_Print("sv_minRate adjusted to 1000\n");
     }
-    Cvar_ClearGroup(2, false);
+    SV_ReportSnapsConflict();
+    Cvar_ClearGroup(RATE_CVAR_GROUP, false);
     if (serverLevel.state != LEVEL_DEAD && svs.clients)
         for (int i = 0; i < SV_MaxClients(); i++)
             if (svs.clients[i].state >= CS_CONNECTED)
